The run command tests repeat the same two checks by hand. Each one that expects a fixed phrase in the game's output spells out a substring search compared with npos and then has to append the output itself. When such a check fails, the comparison shows only two equal numbers and does not state plainly which phrase was missing. The pattern for the logged seed is also written out again in each place that reads it. Please make these checks short and uniform, with a failure that names the missing phrase and shows the output. Every existing expectation must stay as strict as it is.

The tests judge the game by the text it prints, and two kinds of question come up repeatedly. One is whether a fixed phrase appears, which is written as EXPECT_NE on text.find(...) against std::string::npos, followed by << and the same object's text. The other is which seed was logged, written as Find("info: seed (\\d+)\n"). Neither form has a name, so each test restates the mechanics and the reader has to look past them to see what is expected.

The phrase check also fails badly. Suppose the first daily run does not print "info: daily run of 2026-12-25". Under the present line, find returns npos, so GoogleTest reports that two values should differ and prints the same huge number for both. The output is there only because the line ends in << a.text, and the phrase has to be picked out of the quoted expression. In the content version check the phrase is put together from kContentVersion + 1, so there the expression does not even show the finished text.

I give Output a member Says that takes the fragment and returns a ::testing::AssertionResult. On success it returns AssertionSuccess; otherwise it returns AssertionFailure carrying the fragment in quotes and the whole text. For the same missing daily phrase, EXPECT_TRUE(a.Says(...)) then reports: did not print "info: daily run of 2026-12-25" but, followed by everything the game printed. For the refused code, kContentVersion is 1, so the message names "is from content version 2" as it was really searched for.

A plain bool would shorten the condition too, but each caller would still have to append the text, and forgetting it would leave a failure that says only false. Going through Find is no better: it takes a regular expression with one capture group, while these phrases are literal text. A phrase such as "no saved run to continue: a new run begins" should not depend on anyone thinking about special characters. Says therefore keeps the plain substring search that is used today, and the condition for passing is exactly the same.

For the seed I add Seed, which calls Find with the pattern the tests already use. With output containing the line "info: seed 31337", both the old expression and Seed return "31337", and with no such line both return an empty string. That empty result matters in the test of --continue, where two runs that both log no seed would compare equal. The ASSERT_FALSE on seed.empty() guards against this and has to stay, because Seed deliberately does not fail by itself: it only reads a value, just as Find does.

I considered a further helper for refusals, since an exit status of 2 and a reason appear together for the other content version, for the impossible date and for the truncated recording. I leave those as two checks. The status and the message are separate promises, and separate expectations show which one broke. Folding them together would also hide the number 2 from the tests that are about it.

The comment above Output has to follow, because it names the ways in which tests take values from the text. It should mention Seed beside Find and RanLine, and say that Says looks for a fixed fragment. The checks that compare a whole seed keep EXPECT_EQ, so they still print both values, and the one on the code's seed keeps its appended text. The order of the Run calls is untouched, which matters because the runs of one test share a data folder.

No new test is needed, since the behaviour of the game is not in question and the existing cases exercise both members. What I have to verify is that each phrase is carried over character for character and is asked of the same Output as before. The two phrases about the damaged save stay two checks, so losing either one still fails on its own. No new include is needed either, because AssertionResult comes from gtest/gtest.h, which the fixture already relies on.

@@ -18,19 +18,28 @@
 namespace {
 
 // Starts the built game as a child process and judges it by what it prints and the status it exits
-// with. Run fills an Output, and the tests then pick values out of its text with Find and RanLine,
-// where an empty string means the pattern was not found. The runs of one test share a data folder,
-// which carries a save from one process to the next, so the order of the Run calls matters.
+// with. Run fills an Output, and the tests then pick values out of its text with Find, Seed and
+// RanLine, where an empty string means the pattern was not found, or look for a fixed fragment with
+// Says. The runs of one test share a data folder, which carries a save from one process to the
+// next, so the order of the Run calls matters.
 struct Output {
     std::string text;
     // Stays -1 when the process could not be started or was ended by a signal, so it cannot be
     // mistaken for an exit status.
     int status = -1;
+    // Whether the fragment was printed anywhere, taken as plain text and not as a pattern. A failed
+    // check shows the fragment and the whole text, so the caller need not add them.
+    ::testing::AssertionResult Says(const std::string& fragment) const {
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not print \"" << fragment << "\" but:\n" << text;
+    }
     // The pattern needs one capture group, since group 1 of the first match is what comes back.
     std::string Find(const std::string& pattern) const {
         std::smatch m;
         return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
     }
+    // The seed the game logged for its run.
+    std::string Seed() const { return Find("info: seed (\\d+)\n"); }
     // The last line on standard output before the replay's verdict.
     std::string RanLine() const { return Find("(murkhold: ran [^\n]*)\n"); }
 };
@@ -71,16 +80,14 @@
     EXPECT_EQ(code, RunCodeText(31337)) << bySeed.text;
     // Only the code is passed this time, so the seed printed below has to come out of it.
     Output byCode = Run("--frames 60 --run " + code);
-    EXPECT_EQ(byCode.Find("info: seed (\\d+)\n"), "31337") << byCode.text;
+    EXPECT_EQ(byCode.Seed(), "31337") << byCode.text;
     EXPECT_EQ(byCode.RanLine(), bySeed.RanLine());
 
     // The same seed under the next content version: only the version can be the ground for
     // refusal.
     Output other = Run("--frames 60 --run " + RunCode{31337, kContentVersion + 1}.Text());
     EXPECT_EQ(other.status, 2);
-    EXPECT_NE(other.text.find("is from content version " + std::to_string(kContentVersion + 1)),
-              std::string::npos)
-        << other.text;
+    EXPECT_TRUE(other.Says("is from content version " + std::to_string(kContentVersion + 1)));
     // Both streams are in text, so a single newline means that neither printed anything more.
     EXPECT_EQ(std::count(other.text.begin(), other.text.end(), '\n'), 1) << "one line: " << other.text;
     EXPECT_EQ(Run("--frames 60 --run MURK-0000-0").status, 2);
@@ -90,16 +97,16 @@
     // The second run finds whatever the first left in the data folder and must still end with the
     // same line.
     Output a = Run("--frames 30 --daily 2026-12-25"), b = Run("--frames 30 --daily 2026-12-25");
-    EXPECT_NE(a.text.find("info: daily run of 2026-12-25"), std::string::npos) << a.text;
-    EXPECT_EQ(a.Find("info: seed (\\d+)\n"), std::to_string(DailySeed("2026-12-25")));
+    EXPECT_TRUE(a.Says("info: daily run of 2026-12-25"));
+    EXPECT_EQ(a.Seed(), std::to_string(DailySeed("2026-12-25")));
     EXPECT_EQ(a.RanLine(), b.RanLine());
     Output today = Run("--frames 30 --daily");
-    EXPECT_NE(today.text.find("info: daily run of " + TodayUtc()), std::string::npos) << today.text;
+    EXPECT_TRUE(today.Says("info: daily run of " + TodayUtc()));
     // Written in the right form, but February has no 30th day, so checking the shape alone would
     // let it through.
     Output wrong = Run("--daily 2026-02-30");
     EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.text.find("--daily needs a date as YYYY-MM-DD"), std::string::npos) << wrong.text;
+    EXPECT_TRUE(wrong.Says("--daily needs a date as YYYY-MM-DD"));
 }
 
 TEST_F(RunCommandsTest, ARecordedRunReplaysToTheSameLastLine) {
@@ -123,26 +130,26 @@
     std::filesystem::resize_file(Path("r.rep"), std::filesystem::file_size(Path("r.rep")) / 2);
     Output cut = Run("--replay " + Path("r.rep"));
     EXPECT_EQ(cut.status, 2);
-    EXPECT_NE(cut.text.find("is truncated"), std::string::npos) << cut.text;
+    EXPECT_TRUE(cut.Says("is truncated"));
 }
 
 TEST_F(RunCommandsTest, ContinueGoesOnFromTheSavedRunOrBeginsANewOne) {
     Output fresh = Run("--frames 30 --continue");
-    EXPECT_NE(fresh.text.find("no saved run to continue: a new run begins"), std::string::npos) << fresh.text;
+    EXPECT_TRUE(fresh.Says("no saved run to continue: a new run begins"));
     // That run saved its level's start and was never ended: the next start offers it, --continue takes it.
-    const std::string seed = fresh.Find("info: seed (\\d+)\n");
+    const std::string seed = fresh.Seed();
     // Without this stop, two runs that both print no seed would compare equal below, empty string
     // against empty string.
     ASSERT_FALSE(seed.empty()) << fresh.text;
     Output again = Run("--frames 30 --continue");
-    EXPECT_NE(again.text.find("continuing the saved run on level 1"), std::string::npos) << again.text;
-    EXPECT_EQ(again.Find("info: seed (\\d+)\n"), seed);
+    EXPECT_TRUE(again.Says("continuing the saved run on level 1"));
+    EXPECT_EQ(again.Seed(), seed);
 
     // Replaces the save with one that breaks off after its level line.
     std::ofstream(scratch.path() / "data" / "run-save.txt") << "murkhold run save 1\nlevel 1\n";
     Output damaged = Run("--frames 30 --continue");
-    EXPECT_NE(damaged.text.find("is damaged"), std::string::npos) << damaged.text;
-    EXPECT_NE(damaged.text.find("a new run begins"), std::string::npos) << damaged.text;
+    EXPECT_TRUE(damaged.Says("is damaged"));
+    EXPECT_TRUE(damaged.Says("a new run begins"));
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "data" / "run-save.txt.damaged"));
 }
 
